Make failures of the stored voice model easier to diagnose, and stop them outlasting their cause. When the model cannot be saved, the reported text does not name the file or the step that failed, and a folder that cannot be created is ignored. The developer log does not name the file it could not load, and a version mismatch is not logged. An empty model read from disk stays in memory, so suggestions keep failing even after the file is replaced. A suggestion also fails when training finishes during a failed read. The messages shown to users should keep their wording.

The service has two file functions, `writeModel` and `readModel`, and both reduce a failure to less than they know. `writeModel` returns a bare `file.errorString()` for a failed open, write or commit, so three different steps can produce the same sentence with no path in it. `readModel` throws a `std::runtime_error` with the same kind of bare text and catches it a few lines later, where a failed open, a failed read and malformed JSON all go through one log line.

The folder step is weaker still. The result of `mkpath` is dropped on purpose, and the comment argues that the open fails afterwards anyway. That is true, but the open then describes its own problem and not the folder's. If the documents folder cannot be created, that is the fact worth reporting. Returning at that point also loses nothing, because `QSaveFile` has not been opened yet and an existing model file is untouched.

Two further problems concern how long a failure lasts. `loadModel` says that a failure is not cached, but an empty model is not treated as a failure there. `readModel` checks only the version, so a model without vectors or vocabulary comes back as a success and is stored in `m_model`. `suggestWorks` then rejects it, and later calls reject the same cached object without looking at the file again. As far as I know, each works list gets its own service, so another instance can store a good model in the meantime and this one would not notice.

The other problem is the order of the checks after the `co_await` in `loadModel`. The comment says that a training that ended while the file was read wins, but the throw for a missing `outcome.model` comes first. The training therefore wins only over a successful read. If the read failed, the suggestion throws although `m_model` already holds a fresh model.

For the texts I add one small formatter, `failedStep`, which joins the step, the path in native form and the reason. It passes all three to a single `arg` call, because chained calls would misplace text if a folder name happened to contain something like `%3`. The write steps stay in English, since they end up in a `std::runtime_error` for the caller. The read steps are in Russian, like the existing log prefix `Ошибка чтения модели: `.

On the read side, `refusedModel` logs the details and returns an outcome with a null pointer and the user's message. This keeps the rule stated on `LoadOutcome`, that the pointer is null exactly when `failure` holds a message. It also makes the internal throws unnecessary: a failed open or read returns directly with its own step. I keep the `try` around the whole sequence and do not narrow it to `fromJson`, so that an allocation failure in `readAll` is still turned into the same user message and does not escape as a different exception.

I considered giving the user a separate sentence for each cause, but the present ones already tell them what to do, and retraining is a sensible answer to most of these failures. The step, the path and the version numbers help whoever reads the log, not the person who is dictating. So the user texts keep their exact wording, and `kModelNotLoaded` and `kModelEmpty` exist because each of those sentences is now needed in more than one place.

Take a model file without a "version" key, which reads as 0. At present the outcome carries `Версия модели устарела. Переобучите её.` and nothing is logged. With the new lines the user gets the same sentence, and the log line ends with `отклонён файл "/data/docs/voice_model.json": версия 0, нужна 1` if the file lies in `/data/docs`. A file from a newer build, say with version 2, is now recognisable in the log too, although the user's sentence still calls it outdated.

For writing, suppose `/data/docs` cannot be created because a regular file already has that name. Today `mkpath` fails silently and `writeModel` returns whatever reason the open gives, without a path. Afterwards it returns `cannot create the folder "/data/docs"`. If the folder exists but the file cannot be opened, the text becomes `cannot open "/data/docs/voice_model.json": ` followed by the system's reason. `mkpath` returns true for a folder that already exists, so ordinary retraining does not run into the new return.

The emptiness check moves to the point where the file is judged, after the version check, so a file that is both outdated and empty still reports the version. A version 1 file with an empty vocabulary gives `Локальная модель пуста. Переобучите её.` both before and after. The difference is that `m_model` stays null afterwards, and the next call reads the file again. The extra cost is one read of a tiny file per failed suggestion, which is acceptable. One visible consequence is that `hasCachedModel()` is false after such a failure, where it is true today.

I do not remove the guard in `suggestWorks`. The trainer is documented to throw when there is nothing to learn from, but I still have to check whether that covers works whose titles contain no usable word. If such a model can come out of a training, `loadModel` returns it from memory without passing through `readModel`, and the guard is what stops it. Both places use `isEmptyModel`, so they cannot drift apart.

In `loadModel` I nest the failure check inside the `!m_model` test. When training has set `m_model` during the read, the outcome is ignored whether it succeeded or not, and the trained model is returned. For example, a suggestion starts reading a version 0 file, and the user's retraining completes before the coroutine resumes. Today the user sees that the model is outdated just after retraining it; with the new order the suggestion is ranked with the new model. If no training has finished, the exception and its text are the same as now.

Reporting the write failure to the caller is enough, so I add no log line there: the header promises that a file system failure arrives as `std::runtime_error`, and the caller can decide what to do with it. The only difference for that caller is a longer text with a path in it. I expect nobody compares that text literally, since it contains a system reason that varies by platform and language.

Tests should pin down three behaviours. A documents folder placed beneath a regular file should make training fail with a text that names the folder. An empty version 1 file should give the empty-model message and leave `hasCachedModel()` false, and replacing it with a valid file should let the same service answer. Malformed JSON and a wrong version should still produce their current user messages. The race between reading and training is harder to force, because it depends on which pool job finishes first, so I would cover it only if the order can be controlled reliably.

@@ -23,6 +23,10 @@
 
 const QString kLocalVoiceSuggestionServiceTag = QStringLiteral("LocalVoiceSuggestionService");
 
+// The messages for the user that more than one place below fails with.
+const QString kModelNotLoaded = QStringLiteral("Не удалось загрузить модель. Переобучите её.");
+const QString kModelEmpty = QStringLiteral("Локальная модель пуста. Переобучите её.");
+
 // What a read of the model file gave: the model, or the message to fail with.
 struct LoadOutcome {
     // Null exactly when `failure` holds a message, so the pointer alone tells the two outcomes
@@ -31,24 +35,46 @@
     QString failure;
 };
 
+// A model without vectors or without words ranks nothing.
+bool isEmptyModel(const LocalVoiceModel& model)
+{
+    return model.vectors.empty() || model.vocabulary.empty();
+}
+
+// One step on a file that failed: what was tried, on which file, and why. The three texts go in
+// with a single arg() call, so a "%1" inside a path stays as it is.
+QString failedStep(const QString& step, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(step, QDir::toNativeSeparators(path), reason);
+}
+
+// A read that gives no model: the details go to the developer log, the message to the user.
+LoadOutcome refusedModel(const QString& details, const QString& message)
+{
+    devLog(kLocalVoiceSuggestionServiceTag, QStringLiteral("Ошибка чтения модели: ") + details);
+    return {nullptr, message};
+}
+
 // Writes the model next to the file and puts it in place in one rename; the old file
 // stays whole when anything fails.
 QString writeModel(QString path, QByteArray text)
 {
-    // QSaveFile does not create folders. The result is ignored because a folder that is still
-    // missing makes the open below fail with a message.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile does not create folders. A folder that cannot be made is reported as such, because
+    // the open below would only describe its own failure. mkpath() gives no reason to add.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(folder));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return failedStep(QStringLiteral("cannot open"), path, file.errorString());
     if (file.write(text) != text.size()) {
         // Taken before cancelWriting(), which puts its own error text in place of the real one.
-        const QString error = file.errorString();
+        const QString error = failedStep(QStringLiteral("cannot write"), path, file.errorString());
         file.cancelWriting();
         return error;
     }
     if (!file.commit())
-        return file.errorString();
+        return failedStep(QStringLiteral("cannot finish writing"), path, file.errorString());
     return {};
 }
 
@@ -62,24 +88,34 @@
     }
     try {
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
+            return refusedModel(
+                failedStep(QStringLiteral("не удалось открыть файл"), path, file.errorString()), kModelNotLoaded);
         const QByteArray text = file.readAll();
         // readAll() returns whatever it got before an error, so only the error state tells a cut
         // read from a whole one.
         if (file.error() != QFileDevice::NoError)
-            throw std::runtime_error(file.errorString().toStdString());
+            return refusedModel(
+                failedStep(QStringLiteral("не удалось прочитать файл"), path, file.errorString()), kModelNotLoaded);
         auto model = std::make_shared<LocalVoiceModel>(LocalVoiceModel::fromJson(text));
         // fromJson() leaves this check to its caller. A file without "version" reads as 0, differs
         // from 1 and asks for a new training.
         if (model->version != LocalVoiceModel::kVersion) {
-            outcome.failure = QStringLiteral("Версия модели устарела. Переобучите её.");
-            return outcome;
+            const QString versions
+                = QStringLiteral("версия %1, нужна %2").arg(model->version).arg(LocalVoiceModel::kVersion);
+            return refusedModel(failedStep(QStringLiteral("отклонён файл"), path, versions),
+                QStringLiteral("Версия модели устарела. Переобучите её."));
+        }
+        // Refused here so that an empty model is never cached and a file stored later is read.
+        if (isEmptyModel(*model)) {
+            const QString sizes
+                = QStringLiteral("слов %1, работ %2").arg(model->vocabulary.size()).arg(model->vectors.size());
+            return refusedModel(failedStep(QStringLiteral("отклонён файл"), path, sizes), kModelEmpty);
         }
         outcome.model = std::move(model);
     } catch (const std::exception& error) {
-        devLog(kLocalVoiceSuggestionServiceTag,
-            QStringLiteral("Ошибка чтения модели: ") + QString::fromUtf8(error.what()));
-        outcome.failure = QStringLiteral("Не удалось загрузить модель. Переобучите её.");
+        return refusedModel(
+            failedStep(QStringLiteral("не удалось разобрать файл"), path, QString::fromUtf8(error.what())),
+            kModelNotLoaded);
     }
     return outcome;
 }
@@ -126,12 +162,14 @@
     }
     const QString path = modelPath();
     const LoadOutcome outcome = co_await QtConcurrent::run(readModel, path);
-    // The failure is not cached: the next call reads the file again.
-    if (!outcome.model)
-        throw VoiceWorkSuggestionException(outcome.failure);
-    // A training that ended while the file was read wins.
-    if (!m_model)
+    // A training that ended while the file was read wins, also over a read that failed: that
+    // failure concerns the file as it was before the training.
+    if (!m_model) {
+        // The failure is not cached: the next call reads the file again.
+        if (!outcome.model)
+            throw VoiceWorkSuggestionException(outcome.failure);
         m_model = outcome.model;
+    }
     std::shared_ptr<const LocalVoiceModel> loaded = m_model;
     co_return loaded;
 }
@@ -145,8 +183,10 @@
     if (trimmed.isEmpty())
         co_return QList<VoiceSuggestedWork>();
     const std::shared_ptr<const LocalVoiceModel> model = co_await loadModel();
-    if (model->vectors.empty() || model->vocabulary.empty())
-        throw VoiceWorkSuggestionException(QStringLiteral("Локальная модель пуста. Переобучите её."));
+    // An empty model from the file is refused while it is read; this stops one that a training
+    // left in memory.
+    if (isEmptyModel(*model))
+        throw VoiceWorkSuggestionException(kModelEmpty);
     const std::optional<qint64> kind = type;
     const std::optional<QString> section = sectionUuid;
     const QList<SettingWorkEntity> candidates = co_await m_works.getSearch(kind, section);
